The tool-table tests barely touch malformed input. An empty `HOME` is not tested, only a missing one. The bad keys tried are a wrongly capitalised one, an invented one and a shortened one. An empty key, or a real key with a stray blank or an extra character, goes unchecked. The copilot source refusal is checked only as a failure, without its text. Please cover an empty `HOME` and these near-miss keys for default roots, table lookup, reading, dry-run writing and the pre-write check, so that loosened key matching or home handling is caught. Program behaviour must stay as it is.

The tool table matches keys exactly and case-sensitively, and the tests pin that with very few wrong keys. The default-root cases end with `Codex` and `nope`, the source refusal is checked for `Codex`, and the target refusal for `claude`. None of these would notice a lookup that starts trimming blanks or accepts a longer key that begins with a real one. Those are the slips a user makes on a command line or in a script, where an unset variable also turns into an empty key.

The home side has a similar gap. The test without a home directory removes `HOME` from the environment and expects `.codex`, `.config/zed` and `.`. An empty `HOME` is a different state: `getenv` returns a pointer to an empty string instead of null. Code that only tests for null and then joins with a slash would turn `codex` into `/.codex`, a directory at the filesystem root. `homeDir` is documented to give an empty string when `HOME` is unset, and an empty value naturally gives the same string, so the defaults should be relative in both states.

I want one list of near-miss keys shared by the tests, not a few literals scattered through each of them. The list holds the empty key, a single blank, two wrong capitalisations of `codex`, `codex` with a leading or a trailing blank, the truncated `code`, the extended `codex2`, the truncated `claude`, `claude_code` with an underscore, and `copilot` with a trailing blank. Each entry stands for one way in which matching could become too generous. A future entry is then checked by every test that walks the list.

For default roots, an unknown key gives `.` when no root is passed and gives back the root when one is passed. With `HOME` set to `/home/ada`, `codex` gives `/home/ada/.codex`, while `codex` followed by a blank must give `.`. At present the second input is never tried, so a lookup that trimmed it and answered `/home/ada/.codex` would pass unnoticed. The new loop makes that fail. I also check `homeDir()` directly there, because the home-based expectations probably rest on it.

For an empty `HOME`, a separate test reads better than a loop around the existing one, because its name states the rule and `HomeOverride` already accepts an empty string. With `HOME` empty, `defaultRootForTarget("codex", "")` must be `.codex`, and `zed` must be `.config/zed`. Both tests also pass an explicit root, `rel/dir`, and expect it back, since a missing home must not disturb a root that the caller has chosen.

The refusals get their own test. For each near miss, `findTool` must return null, and `readTargetWithOptions`, `writeTarget` and `checkTarget` must all fail. I compare the read and write messages with `unsupportedSourceMessage` and `unsupportedTargetMessage` for the same key. Repeating the full key lists for every entry would be noise, because the literal texts stay pinned by the existing checks for `Codex` and `claude`. Comparing with the message functions still proves that the key reaches the message as given: if the reader trimmed `codex` with its trailing blank before refusing it, the message would quote the wrong key and differ.

`checkTarget` is documented to refuse an unknown key as `writeTarget` does, so I compare the two errors with each other. That relation is what a caller relies on when it runs the check before a write, and no check in the lines I am touching covers it.

The write in this loop is a dry run with a list for its entries, unlike the existing `claude` call, which passes false and a null list. The reason is safety as well as coverage. If matching ever became loose, a real write with an empty root could put files into the writer's default directory on the machine that runs the tests. A dry run avoids that, and the list must stay empty, because a refused key has no files to announce.

Two existing checks deserve sharpening while I am on refusals. Reading from `copilot` is only required to fail, so any unrelated error would satisfy it. The header promises the unsupported-source message for a source that cannot be read, so I check that text too. The table test also dereferences `findTool("copilot")` directly, which would crash the test program if the entry were missing. Asserting that the pointer is not null first turns that crash into an ordinary failure, and the null `reader` check stays.

I leave some inputs out on purpose. A `HOME` with a trailing slash depends on how the path is joined, and the header does not say, so I would be guessing at the result. The exact quoting of control characters in a key is likewise not stated. What I do add follows from the documented contract: exact key matching, `.` for unknown keys, relative defaults without a home, and identical refusals for checking and writing. The tests need `<string_view>` for the key list and `<vector>` for the dry-run entries, and nothing in the program itself has to change.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace ostrivel::cli {
 namespace {
@@ -32,8 +34,15 @@
   std::optional<std::string> saved_;
 };
 
+// Near misses of real keys: none of them names a tool.
+constexpr std::string_view kNearMissKeys[] = {
+    "",     " ",      "Codex",  "CODEX",       " codex",   "codex ",
+    "code", "codex2", "claude", "claude_code", "copilot ",
+};
+
 TEST(ToolTable, DefaultRoots) {
   HomeOverride home(std::string("/home/ada"));
+  EXPECT_EQ(homeDir(), "/home/ada");
   struct Case {
     const char* key;
     const char* want;
@@ -49,6 +58,11 @@
     EXPECT_EQ(defaultRootForTarget(c.key, ""), c.want);
     EXPECT_EQ(defaultRootForTarget(c.key, "rel/dir"), "rel/dir");
   }
+  for (std::string_view key : kNearMissKeys) {
+    SCOPED_TRACE(::testing::PrintToString(key));
+    EXPECT_EQ(defaultRootForTarget(key, ""), ".");
+    EXPECT_EQ(defaultRootForTarget(key, "rel/dir"), "rel/dir");
+  }
 }
 
 TEST(ToolTable, WithoutHomeTheDefaultsAreRelative) {
@@ -56,6 +70,18 @@
   EXPECT_EQ(defaultRootForTarget("codex", ""), ".codex");
   EXPECT_EQ(defaultRootForTarget("zed", ""), ".config/zed");
   EXPECT_EQ(defaultRootForTarget("aider", ""), ".");
+  EXPECT_EQ(defaultRootForTarget("codex", "rel/dir"), "rel/dir");
+  EXPECT_EQ(homeDir(), "");
+}
+
+// Set but empty is no home either: the defaults must not land in "/".
+TEST(ToolTable, AnEmptyHomeCountsAsNoHome) {
+  HomeOverride home(std::string(""));
+  EXPECT_EQ(homeDir(), "");
+  EXPECT_EQ(defaultRootForTarget("codex", ""), ".codex");
+  EXPECT_EQ(defaultRootForTarget("zed", ""), ".config/zed");
+  EXPECT_EQ(defaultRootForTarget("aider", ""), ".");
+  EXPECT_EQ(defaultRootForTarget("codex", "rel/dir"), "rel/dir");
 }
 
 TEST(ToolTable, UnknownKeysAreRefusedWithTheFixedKeyLists) {
@@ -66,7 +92,9 @@
             "continue, cline, goose, zed, roo, chatgpt, claude-ai)");
 
   // copilot is a target only.
-  EXPECT_FALSE(readTargetWithOptions("copilot", "", false).has_value());
+  auto copilot = readTargetWithOptions("copilot", "", false);
+  ASSERT_FALSE(copilot.has_value());
+  EXPECT_EQ(copilot.error().message, unsupportedSourceMessage("copilot"));
 
   schema::Bundle b;
   auto w = writeTarget("claude", b, "", writer::WritePolicy::Strict, false, false, nullptr);
@@ -76,6 +104,29 @@
             "aider, continue, cline, goose, zed, roo, chatgpt, claude-ai)");
 }
 
+TEST(ToolTable, NearMissKeysAreRefused) {
+  schema::Bundle b;
+  for (std::string_view key : kNearMissKeys) {
+    SCOPED_TRACE(::testing::PrintToString(key));
+    EXPECT_EQ(findTool(key), nullptr);
+
+    auto r = readTargetWithOptions(key, "", false);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().message, unsupportedSourceMessage(key));
+
+    // A dry run, so that a key wrongly accepted writes nothing.
+    std::vector<writer::DryRunEntry> entries;
+    auto w = writeTarget(key, b, "", writer::WritePolicy::Strict, false, true, &entries);
+    ASSERT_FALSE(w.has_value());
+    EXPECT_EQ(w.error().message, unsupportedTargetMessage(key));
+    EXPECT_TRUE(entries.empty());
+
+    auto c = checkTarget(key, b, "", writer::WritePolicy::Strict, false);
+    ASSERT_FALSE(c.has_value());
+    EXPECT_EQ(c.error().message, w.error().message);
+  }
+}
+
 TEST(ToolTable, EveryKeyIsListedOnce) {
   int n = 0;
   for (const auto& t : toolTable()) {
@@ -83,7 +134,9 @@
     ++n;
   }
   EXPECT_EQ(n, 13);
-  EXPECT_EQ(findTool("copilot")->reader, nullptr);
+  const ToolEntry* copilot = findTool("copilot");
+  ASSERT_NE(copilot, nullptr);
+  EXPECT_EQ(copilot->reader, nullptr);
 }
 
 }  // namespace
